When the exit-time backup misses a folder, the window says so in a message box. The progress count keeps running meanwhile, so the program can end about a second later, before the user has read which folder got no copy. The count should wait while the copy is made and until the message is answered, then carry on to the end of the program as it does now.

After "YES", t1 drives everything: each tick adds 10 to pb1, the copy is made when the value is exactly 80, and at 100 the handler disables t1 and calls ui::end_program. Nothing in the branch for 80 touches t1, so the timer stays enabled while server::exit_backup works and while the result is reported. say_backup_missed reports in boxes, and a box probably waits in a nested event loop, where the timer can still fire. The handler has no protection of its own against being entered again from there.

Take a first folder on a read-only disk. At 80 the copy fails there and a box names the folder. With the box still open, the next tick 500 ms later sets pb1 to 90, and the one after that sets it to 100, which ends the program underneath the box. The user gets roughly one second to read the only notice that the backup did not go where it should, and less if a tick is already due when the box opens. With the count paused, pb1 stays at 80 for as long as the box is open. Once the user answers it, the ticks resume with 90 and then 100, and the program ends as before.

Disabling t1 at the start of the branch and enabling it again on the last line would cover the normal path, but an exception from the backup call would skip that last line. Both buttons are already disabled after "YES", so a stopped timer would leave the user with a window that never finishes. Today the count survives such an error and still ends the program, and I want to keep that. A small scope object, CountPaused, stops the timer in its constructor and starts it in its destructor, so every way out of the branch resumes the count. Ending the program directly after the report would also avoid the race, but it would drop the last two steps. The existing tests tick nine times and expect the end on the tenth, so the number of ticks has to stay as it is.

The pause belongs only in the branch for 80. At 100 the timer is disabled for good just before ui::end_program, and a pause there would wrongly start it again. The object is declared first in the branch, so it covers the copy as well as the report, and a tick that falls due during a long copy is not waiting when the box opens. An error thrown out of the branch still goes to the usual error display after the handler has ended, with the count running again by then. The comment above t1_Timer should mention the pause, since it describes the timing.

A test should make the copy miss its folder and check, while the message is up, that t1 is disabled and pb1 is at 80. Afterwards t1 should be enabled again, with one tick giving 90 and the next ending the program. A run in which the copy succeeds should still take ten ticks in total.

@@ -11,6 +11,24 @@
 #include "platform/server/server.h"
 
 TAVRIN_FORM_DEFINE(frmman_backup)
+
+namespace {
+
+// Holds the count still while it lives. The count goes on however the
+// scope is left, by an error too: with both buttons off, only the count
+// ends the program.
+class CountPaused {
+public:
+    explicit CountPaused(ui::Timer& t) : timer_(t) { timer_.setEnabled(false); }
+    ~CountPaused() { timer_.setEnabled(true); }
+    CountPaused(const CountPaused&) = delete;
+    CountPaused& operator=(const CountPaused&) = delete;
+
+private:
+    ui::Timer& timer_;
+};
+
+}  // namespace
 
 frmman_backup::frmman_backup() : Form("frmman_backup") {
     setCaption(".");
@@ -72,7 +90,9 @@
 // Every 500 ms after "YES": the copy at 80, the end at 100. A folder that
 // got no copy is named with why (the copy goes into the second folder
 // where the first cannot take it); the program ends all the same, with
-// the data source running.
+// the data source running. The count stands still while the copy is made
+// and until what it missed has been read and answered: the end at 100
+// would otherwise come under the open box.
 void frmman_backup::t1_Timer() {
     pb1.setValue(std::min(pb1.Max(), pb1.Value() + 10));
     if (pb1.Value() >= 100) {
@@ -81,6 +101,7 @@
         ui::end_program();
     }
     if (pb1.Value() == 80) {
+        const CountPaused paused(t1);
         server::ExitBackup job{labpath.Caption(), labnow.Caption(), session::current().user(), rt::now(), folder2_};
         const server::Outcome out = server::exit_backup(database::conn(), job);
         // (the second folder is asked where the first did not take it, or
